The analyser reports wrong levels for some window lengths. When `windowSize` is odd, the highest bin comes out at half its true magnitude and a quarter of its power, because it is treated as Nyquist although an odd length has no Nyquist bin. Separately, a window whose gains should cancel to 0 but come out as rounding residue produces huge or even negative bins instead of silence. Odd lengths should be levelled correctly up to the last bin, and a window with no real gain should give bins of 0. Results for even lengths with ordinary gains must not change.

`compute` turns the raw transform into single-sided levels with two factors. `edgeScale` is for bins that have no mirror image, and `innerScale`, which is twice as large, is for bins that stand for themselves and their mirror. The present code applies `edgeScale` to bin 0, `innerScale` to every bin strictly between, and `edgeScale` again to `last`, which is `binCount - 1`. The comment above `innerScale` gives the reason: DC and Nyquist have no mirror image.

That rule is right, but the code equates "last bin" with "Nyquist", and this holds only for even lengths. In a real transform of length n, bin k mirrors bin n - k, so a bin is its own mirror only when k is 0 or 2k equals n. With n odd, no bin satisfies the second condition. `binCount` is `windowSize / 2 + 1`, so for n = 5 the bins are 0, 1 and 2, and bin 2 mirrors bin 3. It needs doubling just as bin 1 does, and today it does not get it.

A concrete input shows the size of the error. Take `windowSize` 5 with the rectangular window, whose gains are both 1, and feed cos(2 pi 2 i / 5). The raw magnitude of bin 2 is 2.5. The present lines multiply it by 1/5 and report a magnitude of 0.5 and a power of 0.25 for a cosine of amplitude 1. With the doubled factor the same bin gives 1.0 for both. The same cosine placed at bin 1 already reads 1.0, so today two equal tones show different levels only because of where they fall.

Odd lengths are legitimate settings. The window has to be a whole number of blocks, so an odd window needs an odd block size, such as 125 samples in a window of 375. The default of 4096 samples in blocks of 128 does not reach this case, which is probably why it is easy to overlook. Nothing in the analyser's contract rules odd lengths out, so I prefer correcting the levels to refusing the setting.

The second weakness is in the same group of factors. The comment says that a window whose gains are 0 passes no signal and that its bins stay 0, and the code implements this by comparing each gain with `0.0` exactly. The gains are a mean and a root mean square of computed window values. Terms that cancel on paper can leave something around 1e-17, which is not equal to 0, so the code divides by it.

The likely candidate is the Blackman window at two samples. Both samples sit on the edge of the window, where the coefficients should sum to 0, and with the usual decimal coefficients such a sum often leaves a tiny residue, possibly negative. I have not confirmed the exact value that the table holds, but the comparison in `compute` is fragile whichever window triggers it.

Suppose the two window values are both -1e-17, so `coherentGain` is -1e-17 and `rmsGain` is 1e-17, and the input is two samples of 1. The raw DC value is -2e-17 and its modulus is 2e-17. Today `edgeScale` is 0.5 / -1e-17, or -5e16, so the reported magnitude is -1. `powerScale` is about 1e34, and so is the power. Neither number means anything, and a negative magnitude is likely to trouble any later conversion to decibels. With the residue recognised as no gain, both factors are 0 and both values are 0, which is what the comment promises.

For the mirror question I want the boundary stated once, in terms of the length, instead of inferred from `binCount`. The bins with a mirror are those from 1 up to, but not including, `windowSize - windowSize / 2`. For n = 4 that end is 2, so bin 1 is doubled and bin 2 is Nyquist. For n = 5 the end is 3, which equals the bin count, so bins 1 and 2 are both doubled and no bin is left over. A parity test around the last `setBin` call would also work, but it would keep the assumption that caused the mistake and patch an exception onto it.

Since the bin count and this boundary belong together, I put them side by side as `halfSpectrumBins` and `pairedBinsEnd`, and the constructor takes its `binCount` from the first. The value is the same as before, so `bins` keeps its size. What the change gains is that the relation between the two is readable: they differ by one for even lengths and are equal for odd ones.

The short lengths need a check because they are where such bounds tend to slip. For n = 1 the end is 1 and the bin count is 1, so only DC is set, and the separate `last != 0` guard is no longer needed. For n = 2 the end is 1 and the count is 2, so the loop does not run and bin 1 is scaled as Nyquist. For n = 3 the end and the count are both 2, so bin 1 is doubled. That is the smallest length whose result changes.

For the gains I use a floor, `minimumGain`, of 1e-9. It has to be far above rounding residue and far below any real gain. A Hann window of three samples has values 0, 1, 0 and a mean of one third, and a Hamming window of two samples has 0.08 at both ends, so there are many orders of magnitude on either side. The comparison is `gain > minimumGain` and not one on the absolute value, because an analysis window with a meaningful negative mean makes no sense here and would again yield negative magnitudes.

The factors themselves move into a small `BinScales` struct filled by `binScalesFor`, so that the gain rule and the doubling rule no longer sit between the transform and the loop. I keep the arithmetic in its present form: `scale / coherentGain`, the sum of that value with itself, and `1.0 / (rmsGain * rmsGain)`. Multiplying by a reciprocal of the gain would be tidier, but it could alter the last digit of every bin. With the same expressions, even lengths with ordinary gains give identical doubles.

I considered fixing the residue in the window tables by forcing their edges to 0. That may be worthwhile on its own, but `compute` is where the division happens and where the promise about silent windows is written down, so it should not depend on a sum cancelling exactly. I leave the definition of power alone as well: it remains the squared magnitude over the squared RMS gain, and it becomes right for the top odd bin as soon as the magnitude does.

A test should pin the odd case with a rectangular window of 5 samples and a cosine at bin 2, expecting magnitude and power of 1 within rounding, and the same for length 3 at bin 1. An even case, such as 1, -1, 1, -1 at length 4, should still give 1 at bin 2, which shows that Nyquist is not doubled by accident. A Blackman window of two samples should give bins of exactly 0 for any finite input of ordinary size, and a two-sample Hamming window should still give non-zero levels, so that the floor cannot creep up unnoticed.

@@ -21,6 +21,21 @@
         return 0;
     }
     return blocksPerWindow(params);
+}
+
+// Bins of a real transform of windowSize samples that are not redundant: from
+// DC to Nyquist for an even length, to the last bin below Nyquist for an odd one.
+std::uint32_t halfSpectrumBins(std::uint32_t windowSize)
+{
+    return windowSize / 2 + 1;
+}
+
+// Bins k and windowSize - k mirror each other, so the bins with a mirror image
+// outside the half spectrum are those in [1, pairedBinsEnd). For an even length
+// the end is the Nyquist bin; an odd length has none and the end is the bin count.
+std::uint32_t pairedBinsEnd(std::uint32_t windowSize)
+{
+    return windowSize - windowSize / 2;
 }
 
 // One plan per transform length, made the first time the length is seen and
@@ -61,6 +76,39 @@
     return cache.planFor(n, input, output);
 }
 
+// Window values that should cancel to 0 can leave a rounding residue around
+// 1e-17. Any gain up to this floor is such a residue: the gains of windows that
+// do pass a signal are larger by many orders of magnitude.
+constexpr double minimumGain = 1e-9;
+
+bool passesSignal(double gain)
+{
+    return gain > minimumGain;
+}
+
+// Factors from the raw transform to the reported bins. A window that passes no
+// signal keeps them at 0, and so its bins.
+struct BinScales {
+    double unpaired = 0.0; // magnitude of DC and Nyquist, which have no mirror image
+    double paired = 0.0;   // magnitude of every other bin, doubled for its mirror image
+    double power = 0.0;    // from squared magnitude to power
+};
+
+BinScales binScalesFor(const IWindowing& windowing, std::uint32_t windowSize)
+{
+    const double scale = 1.0 / static_cast<double>(windowSize);
+    const double coherentGain = windowing.coherentGain();
+    const double rmsGain = windowing.rmsGain();
+    BinScales scales;
+    if (passesSignal(coherentGain)) {
+        scales.unpaired = scale / coherentGain;
+        scales.paired = scales.unpaired + scales.unpaired;
+    }
+    if (passesSignal(rmsGain))
+        scales.power = 1.0 / (rmsGain * rmsGain);
+    return scales;
+}
+
 } // namespace
 
 void FFTWRingBuffer::FFTWFree::operator()(void* memory) const
@@ -78,7 +126,7 @@
     if (n == 0) {
         return;
     }
-    binCount = settings.windowSize / 2 + 1;
+    binCount = halfSpectrumBins(settings.windowSize);
     bins.assign(binCount, SpectrumBin{0.0, 0.0});
     frame.reset(fftw_alloc_real(n));
     std::fill(frame.get(), frame.get() + n, 0.0);
@@ -119,27 +167,21 @@
     windowing->apply(window.data, frame.get(), window.count);
     fftw_execute_dft_r2c(plan, frame.get(), fftOut.get());
 
-    const double scale = 1.0 / static_cast<double>(settings.windowSize);
-    const double coherentGain = windowing->coherentGain();
-    const double rmsGain = windowing->rmsGain();
-    // A window whose gains are 0 passes no signal at all: its bins stay 0.
-    const double powerScale = rmsGain != 0.0 ? 1.0 / (rmsGain * rmsGain) : 0.0;
-    const double edgeScale = coherentGain != 0.0 ? scale / coherentGain : 0.0;
-    // Single-sided: DC and Nyquist have no mirror image, every other bin is doubled.
-    const double innerScale = edgeScale + edgeScale;
+    const BinScales scales = binScalesFor(*windowing, settings.windowSize);
     const auto setBin = [&](std::uint32_t k, double factor) {
         const double re = fftOut[k][0];
         const double im = fftOut[k][1];
         const double m = std::sqrt(re * re + im * im) * factor;
         bins[k].magnitude = m;
-        bins[k].power = (m * m) * powerScale;
+        bins[k].power = (m * m) * scales.power;
     };
-    const std::uint32_t last = binCount - 1;
-    setBin(0, edgeScale);
-    for (std::uint32_t k = 1; k < last; ++k)
-        setBin(k, innerScale);
-    if (last != 0)
-        setBin(last, edgeScale);
+    const std::uint32_t pairedEnd = pairedBinsEnd(settings.windowSize);
+    setBin(0, scales.unpaired);
+    for (std::uint32_t k = 1; k < pairedEnd; ++k)
+        setBin(k, scales.paired);
+    // Only an even length has a bin left here: Nyquist.
+    if (pairedEnd < binCount)
+        setBin(pairedEnd, scales.unpaired);
     return {bins.data(), binCount};
 }
 
